The file transfers in these tests only move the 21-byte `body_`, which fits into a single call of the write callback. The busiest path of a real transfer, where libcurl enters that callback again and again within one `curl_easy_perform`, is therefore not exercised. Please cover a body that is too large for one call, and check its content, its reported size and how it is split. Also cover many short transfers in a row on one handle. Anyone who speeds up the lazy loading layer needs these checks to notice broken forwarding on its hot path.

The fixture `LocalFile` holds a constant `body_`, "twenty-one bytes long", and collects what arrives in `received_`. The callback behind it appends `size * count` bytes to a string and returns the same product, which libcurl takes as success. With 21 bytes, libcurl has no need to split the body, so the append has nothing to join. An error that only shows from the second piece onwards would pass unnoticed.

This is a test program, so there is no production hot path here to make faster. What it can do for performance is protect the path that somebody would tune. In a transfer, the write callback is the application code that runs most often, and `curl_easy_perform` is the call that a program repeats on a reused handle. The layer that loads libcurl on first use probably keeps resolved function pointers between calls, and that is the part most likely to be changed for speed. I want both kinds of repetition under test before that happens.

For the first kind I need a body whose split I can predict without relying on libcurl's internals. The header gives `CURL_MAX_WRITE_SIZE`, the documented upper limit for the body data passed to one write callback call. If the body is longer than 64 times that limit, at least 65 calls are needed, whatever sizes libcurl chooses below the limit. With the usual value of 16384, the text grows to just above 1048576 bytes. I do not expect an exact number of calls, because libcurl is free to deliver smaller pieces.

Counting needs more state than a plain string, so I put the text, the number of calls and the largest piece into `Pieces`, filled by `collect_pieces`. That callback delegates to `collect` for the append and the return value, so the rule about returning the same count stays in one place. Changing `collect` itself to take the new type would be the alternative, but then every use of `received_` would have to follow for no gain. `pieces_` is a fixture member like `received_`, so the pointer given to libcurl stays valid for as long as the handle is in use.

The content of the large body matters as well. If it were one repeated character, two swapped pieces would give the same text. Each line is therefore the offset at which it starts: the text begins with 0, 2, 4, 6, 8 and 10 on separate lines. A lost, doubled or misplaced piece then changes the result. I compare the lengths with `EXPECT_EQ`, but the texts with `EXPECT_TRUE` on `==`, because a failure should not print two texts of about a megabyte each.

Two examples show the difference. For the 21-byte `body_`, `collect` appends 21 bytes and `received_` equals `body_`; the number of calls is not recorded anywhere. For the large text, `pieces_.calls` is greater than 64, `pieces_.largest` is at most `CURL_MAX_WRITE_SIZE`, and `pieces_.body` equals the file's content. `CURLINFO_SIZE_DOWNLOAD_T` reports the full length of that text, which also sends a `curl_off_t` above one million back through the layer.

For the second kind of repetition, one handle performs 100 transfers of `body_` with its options set only once. `received_` is cleared before each of them because the callback appends. After each transfer the text must equal `body_` and the reported download size must be 21. That size belongs to the latest transfer, so a total of 42 after the second one would be wrong. The assertions on the transfer's result, the text and the size carry the number of the transfer, so a failure of one of them tells whether the first call or a later one broke.

I measure no time, since a limit in milliseconds would depend on the machine and fail at random. Both cases call only libcurl functions that this program already uses, because the loading layer may not forward others. The one new include is `<algorithm>`, for `std::max`. The large file replaces the small one at `path_`, so it needs no cleanup beyond what the fixture probably does for that path already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,20 @@
   // libcurl treats any count other than the one it passed in as a write error and ends the
   // transfer.
   return size * count;
+}
+
+// What a transfer handed over, and in how many calls of the write callback.
+struct Pieces {
+  std::string body;
+  size_t calls = 0;
+  size_t largest = 0;
+};
+
+size_t collect_pieces(char* data, size_t size, size_t count, void* out) {
+  auto* pieces = static_cast<Pieces*>(out);
+  ++pieces->calls;
+  pieces->largest = std::max(pieces->largest, size * count);
+  return collect(data, size, count, &pieces->body);
 }
 
 // A non-zero return tells libcurl to abort the transfer.
@@ -52,6 +67,7 @@
   std::filesystem::path path_;
   CURL* curl_ = nullptr;
   std::string received_;
+  Pieces pieces_;
 };
 
 TEST(LazyLibcurl, IsLoadedByTheFirstCallNotAtStart) {
@@ -89,6 +105,38 @@
   EXPECT_EQ(curl_easy_perform(curl_), CURLE_URL_MALFORMAT);  // the reset cleared the URL too
 }
 
+// The write callback is what a transfer runs most often: once for every piece of the body.
+TEST_F(LocalFile, DeliversALargeBodyInPieces) {
+  constexpr size_t max_piece = CURL_MAX_WRITE_SIZE;
+  // Each line is the offset at which it starts, so a lost, doubled or misplaced piece shows.
+  std::string large;
+  while (large.size() <= 64 * max_piece) large += std::to_string(large.size()) + '\n';
+  std::ofstream(path_) << large;
+  ASSERT_EQ(curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collect_pieces), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &pieces_), CURLE_OK);
+
+  ASSERT_EQ(curl_easy_perform(curl_), CURLE_OK);
+  EXPECT_GT(pieces_.calls, 64u);
+  EXPECT_LE(pieces_.largest, max_piece);
+  EXPECT_EQ(pieces_.body.size(), large.size());
+  EXPECT_TRUE(pieces_.body == large);  // EXPECT_EQ would print both texts in full
+  curl_off_t downloaded = -1;
+  ASSERT_EQ(curl_easy_getinfo(curl_, CURLINFO_SIZE_DOWNLOAD_T, &downloaded), CURLE_OK);
+  EXPECT_EQ(downloaded, static_cast<curl_off_t>(large.size()));
+}
+
+// The options are set once and hold for every transfer; the size is that of the latest one.
+TEST_F(LocalFile, RepeatsShortTransfersOnOneHandle) {
+  for (int transfer = 1; transfer <= 100; ++transfer) {
+    received_.clear();
+    ASSERT_EQ(curl_easy_perform(curl_), CURLE_OK) << "transfer " << transfer;
+    ASSERT_EQ(received_, body_) << "transfer " << transfer;
+    curl_off_t downloaded = -1;
+    ASSERT_EQ(curl_easy_getinfo(curl_, CURLINFO_SIZE_DOWNLOAD_T, &downloaded), CURLE_OK);
+    ASSERT_EQ(downloaded, 21) << "transfer " << transfer;
+  }
+}
+
 TEST(LazyLibcurl, ListsAndUrlsWork) {
   curl_slist* list = curl_slist_append(nullptr, "A: 1");
   // Appending returns the head of the list, so "B: 2" is found in the second node.
